When a network cannot be written as BIF because some nodes have no table of discrete outcomes, the error names only the first such node. Someone exporting an influence diagram fixes that node, tries again, and is then told about the next one. The refusal should name the other offending nodes too, in handle order. Long lists should stay readable: name at most ten nodes and give the number of the rest. With a single offending node the message must stay exactly as it is today, and the status code must not change in any case.

The check for writable nodes sits at the top of `ExtractNode`, which returns `QEL_WRONG_NODE_TYPE` with a message about that one node. The loop in `Extract` runs only while `rc == QEL_OKAY`, so the first refusal ends the walk. Later nodes are never examined, and the error can therefore name only one of them.

This matters because such nodes rarely come alone. The last test in `IsWritable` requires `qel_discreteFlag` and excludes `qel_decisionFlag`, so a decision list and a utility table both fail it. An influence diagram normally has at least one of each. Its user needs as many export attempts as there are offending nodes, plus one, although the writer could report them together.

I want a separate pass, `CheckWritable`, that visits every node before any is described, collects the ids of those that fail and builds one message. The alternative is to let `ExtractNode` note a refusal and carry on. That would describe nodes and copy tables for a model that is going to be rejected, and skipping the refused nodes would leave `model.nodes` out of step with the positions in `indexOfHandle`. Checking first avoids both problems. It also means that `ExtractNode` can no longer fail, so it becomes `void` and the status handling in the loop of `Extract` goes away.

The message should begin with the present sentence, unchanged, about the first offending node in handle order. Further ids follow after a semicolon. A network with one offending node thus gives the same text as now, and code that looks for the present sentence inside a longer message still finds it. The status stays `QEL_WRONG_NODE_TYPE` and the second argument of `error.Set` stays 0.

Take a network with `Rain` as a CPT, `Umbrella` as a decision list and `Comfort` as a utility table, in that handle order. Today the message is "node 'Umbrella' has no table of discrete outcomes and cannot be written as BIF", and `Comfort` goes unmentioned. With the new pass, the same sentence is followed by "; nor can 'Comfort'". If `Umbrella` is the only offender, the two messages are identical.

A network built largely from equations could have hundreds of offending nodes, and a message listing them all would be unreadable. I cap the names at ten, counting the first, and state how many are left. With twelve refused nodes `N1` to `N12`, the message names `N1` to `N10` and ends with " and 2 more". With exactly ten it names all of them and has no such ending. The cap needs `std::min`, hence the `<algorithm>` header. A node without an id is still reported as an empty name in quotes, because the new pass uses the same fallback as the present check.

One side effect concerns the model on failure. At present the nodes described before the offending one remain in `model.nodes`; with the check first, that list is empty on this refusal, while the network's name and properties are already filled in. The documented contract promises only -51 and a filled `error`, and the BIF writer takes the returned status into `rc`. I expect it to discard the model when that is not zero, but this should be confirmed. `CheckShapes` still runs last and only when every node is writable, so a network with both kinds of fault continues to report the node type first.

Tests should pin down the exact text for one offending node, the order and punctuation for two and three, and the boundary between ten and eleven, where " and 1 more" first appears. One case should place a writable node between two offending ones, to show that the pass continues beyond it. Another should confirm that a network of ordinary CPT nodes still extracts with status 0 and its nodes in handle order. An empty network is worth a case too: nothing is collected, so the new pass lets it through.

@@ -19,6 +19,7 @@
 #include "orvil/stringarray.h"
 #include "orvil/userproperties.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,9 @@
     return (type & qel_discreteFlag) != 0 && (type & qel_decisionFlag) == 0;
 }
 
+// The most nodes that one refusal names; the others are only counted.
+const size_t maxNamedNodes = 10;
+
 class BifExtractor {
 public:
     BifExtractor(QEL_network& net, BifModel& model, BifError& error) : net(net), model(model), error(error) {}
@@ -59,7 +63,8 @@
     int Extract();
 
 private:
-    int ExtractNode(int handle);
+    int CheckWritable();
+    void ExtractNode(int handle);
     void ExtractStates(QEL_node& node, BifNode& target);
     void ExtractTable(QEL_node& node, BifNode& target);
     int CheckShapes();
@@ -83,19 +88,39 @@
     int index = 0;
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h))
         indexOfHandle[h] = index++;
-    int rc = QEL_OKAY;
-    for (int h = net.GetFirstNode(); rc == QEL_OKAY && h >= 0; h = net.GetNextNode(h))
-        rc = ExtractNode(h);
-    return rc == QEL_OKAY ? CheckShapes() : rc;
+    int rc = CheckWritable();
+    if (rc != QEL_OKAY)
+        return rc;
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h))
+        ExtractNode(h);
+    return CheckShapes();
 }
 
-int BifExtractor::ExtractNode(int handle)
+// Looks at every node before any is described, so that one refusal can name
+// the nodes that stand in the way together, in handle order.
+int BifExtractor::CheckWritable()
+{
+    std::vector<std::string> refused;
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        QEL_node& node = *net.GetNode(h);
+        if (!IsWritable(node.Definition()))
+            refused.push_back(node.GetId() ? node.GetId() : "");
+    }
+    if (refused.empty())
+        return QEL_OKAY;
+    std::string text = "node '" + refused[0] + "' has no table of discrete outcomes and cannot be written as BIF";
+    size_t named = std::min(refused.size(), maxNamedNodes);
+    for (size_t i = 1; i < named; ++i)
+        text += (i == 1 ? "; nor can '" : ", '") + refused[i] + "'";
+    if (refused.size() > named)
+        text += " and " + std::to_string(refused.size() - named) + " more";
+    return error.Set(QEL_WRONG_NODE_TYPE, 0, text);
+}
+
+void BifExtractor::ExtractNode(int handle)
 {
     QEL_node& node = *net.GetNode(handle);
     const char* id = node.GetId() ? node.GetId() : "";
-    if (!IsWritable(node.Definition()))
-        return error.Set(QEL_WRONG_NODE_TYPE, 0,
-                         "node '" + std::string(id) + "' has no table of discrete outcomes and cannot be written as BIF");
     BifNode target;
     target.name = ChooseText(node.Info() ? node.Info()->Header().GetName() : nullptr, id, nodeTexts);
     const QEL_intArray& parents = net.GetParents(handle);
@@ -106,7 +131,6 @@
         CopyProperties(node.Info()->UserProperties(), target.properties);
     ExtractTable(node, target);
     model.nodes.push_back(std::move(target));
-    return QEL_OKAY;
 }
 
 void BifExtractor::ExtractStates(QEL_node& node, BifNode& target)
